When several routes between two nodes are equally short, FindRoute settles on whichever one its search happens to complete first. That can be a route that threads through more nodes than another of exactly the same length. The result is harder to follow for anyone reading or drawing it, and it depends on how the nodes are numbered. Among equally short routes, FindRoute should return one with the fewest nodes. The reported length must stay exactly as it is today, and a shorter route must still win however many nodes it has. Where routes tie on both length and node count, any of them will do.

FindRoute runs Dijkstra over one piece with a distance array, a previous array and a heap of (distance, NodeRef) pairs. A neighbour is relaxed only when `through < distance[i]`, so the first predecessor to offer the minimum distance keeps the node, and a later predecessor offering the same distance is ignored. That is enough for a correct length, but it says nothing about which of several equally short routes comes back. The winner is decided by the order in which predecessors are popped, and at equal distance that order falls to NodeRef, which is only a matter of numbering.

A small case shows the effect. Take F at 0, P at 4, Q at 8, R at 9 and T at 10 on one straight line, with edges F–P, P–Q, Q–T, F–R and R–T. Both ways from F to T measure exactly 10. Today Q is popped at 8 and gives T the distance 10 with Q as its predecessor. R is popped next at 9 and also offers 10, but 10 < 10 is false. The route is therefore F, P, Q, T, although F, R, T is just as short and has one node fewer.

Edges of length zero make such ties easier to meet. They probably arise where the ends of two objects lie on the same spot and are joined. Suppose node 12 reaches node 60 either through 24 and 36 or through 48, with every edge of length 0. The present heap pops 12, 24 and 36 before it comes to 48, so 60 is claimed by 36 and the route has four nodes. If the middle nodes were numbered differently, the same network would give three.

I want to make the node count part of what the search minimises, strictly after the length. The cost of a way becomes a pair: its distance, then its number of edges, which I call steps. Costs are compared lexicographically, so the step count is consulted only when two distances are equal. A route with steps edges has steps + 1 nodes, so minimising steps is the same as minimising nodes. A longer route can never win by having fewer nodes, because distance is compared first.

Dijkstra remains valid with this cost. Edge lengths are never negative, so the distance does not fall along an edge, and the step count always rises by one. Every edge therefore makes the cost strictly greater, even an edge of length zero. A node's cost is final once it is popped, and the search can still stop as soon as `to` comes off the heap. The distance part obeys the same recurrence as before, with the same additions in the same order from the start, so `route.length` keeps its exact value and does not merely stay close to it.

I considered two cheaper changes. Relaxing on `<=` would only hand a tie to the last predecessor instead of the first, which is just as arbitrary. Adding a tiny penalty to each edge would prefer fewer nodes, but it would leak into the reported length, and on a long route it could outweigh a genuine small difference. A separate integer avoids both problems. I also leave equality exact. Two routes whose sums differ only by rounding are not a tie, and a tolerance would mean returning something slightly longer than the minimum.

The heap must order its entries by the whole cost, with NodeRef last. The check that drops leftover entries has to compare the whole cost as well, because an entry can now be out of date at an unchanged distance. In the first example T is pushed at distance 10 with three steps, and again at distance 10 with two steps once R is popped. Comparing only distances would let the three-step entry through as if it were current. A defaulted three-way comparison on small structs gives all of this in one place, and `std::greater<>` keeps working with `push_heap` and `pop_heap`.

With these rules the first example pops P at (4, 1), Q at (8, 2) and R at (9, 1). Q records (10, 3) for T, R improves it to (10, 2), and the route is F, R, T with length 10. In the second example 48 is popped at (0, 1) before 36 at (0, 2), so 60 is claimed by 48 and the route is 12, 48, 60 with length 0. When both ends are the same node the cost is (0, 0), and the route is still that single node with length 0.

Callers see no change in the type or the meaning of Route. The route tool and the command line simply receive fewer nodes in some ties. Where routes tie on both length and count, the choice still follows the order of the heap. That order now includes the steps, so with zero-length edges a different one of the tied routes may be returned than today. Any existing test that pins the node list of a tied route has to be checked against this, while one that pins only the length is unaffected.

A test should build both tied networks and assert the exact node lists along with the lengths. The zero-length one should also be tried with the middle nodes renumbered, to show that the count no longer depends on numbering. A third case should guard the priority of length: a direct way that is slightly longer must lose to a shorter way with several nodes in between. Finally, a route from a node to itself should still hold one node.

@@ -1,7 +1,8 @@
 /*
  * Finds the shortest path between two nodes of a traffic graph, or the closest approach when they
  * lie in separate pieces. FindRoute compares the nodes' piece numbers first: different pieces go
- * to NearestBetween, the same piece to a Dijkstra search confined to it. RouteEndProblem works on
+ * to NearestBetween, the same piece to a Dijkstra search confined to it, which gives a path with
+ * the fewest nodes where several are equally short. RouteEndProblem works on
  * the raw network and repeats the conditions under which the graph admits a node, so it can
  * explain a refusal in words.
  */
@@ -9,11 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <limits>
-#include <utility>
 
 namespace vantrel::check {
+
+namespace {
+
+// What a way to a node costs. Members are compared in order, so the steps (edges taken) decide
+// only between ways of exactly the same distance.
+struct Cost {
+    double distance = std::numeric_limits<double>::infinity();  // infinite: not reached
+    int steps = 0;
+
+    auto operator<=>(const Cost&) const = default;
+    Cost Along(const TrafficGraph::Edge& edge) const { return {distance + edge.length, steps + 1}; }
+};
+
+// The best way found so far to one node, and the node it comes from.
+struct Reach {
+    Cost cost;
+    NodeRef previous = 0;
+};
+
+// A node waiting to be searched from; equal costs go to the lowest NodeRef.
+struct Entry {
+    Cost cost;
+    NodeRef node = 0;
+
+    auto operator<=>(const Entry&) const = default;
+};
+
+}  // namespace
 
 Route FindRoute(const TrafficGraph& graph, NodeRef from, NodeRef to) {
     Route route;
@@ -35,44 +64,43 @@
     // Positions within a piece are consecutive, so subtracting `first` gives 0 to count - 1 and
     // the working arrays need only the size of the piece.
     const auto indexOf = [&](NodeRef ref) { return static_cast<std::size_t>(graph.PositionOf(ref) - first); };
-    constexpr double kUnreached = std::numeric_limits<double>::infinity();
     const auto count = static_cast<std::size_t>(graph.components()[fromPiece].count);
-    std::vector<double> distance(count, kUnreached);
-    std::vector<NodeRef> previous(count, 0);
+    std::vector<Reach> reached(count);
     // A heap on a vector: the layer check takes <queue> for a Qt header.
-    using Entry = std::pair<double, NodeRef>;
     std::vector<Entry> queue;
-    // std::greater turns the standard max-heap round, so the shortest distance is popped first.
+    // std::greater turns the standard max-heap round, so the lowest cost is popped first.
     const auto push = [&](Entry entry) {
         queue.push_back(entry);
         std::push_heap(queue.begin(), queue.end(), std::greater<>{});
     };
-    distance[indexOf(from)] = 0;
-    push({0.0, from});
+    const Cost start{0.0, 0};
+    reached[indexOf(from)].cost = start;
+    push({start, from});
     while (!queue.empty()) {
         std::pop_heap(queue.begin(), queue.end(), std::greater<>{});
-        const auto [d, at] = queue.back();
+        const auto [cost, at] = queue.back();
         queue.pop_back();
-        // Edge lengths are never negative, so a node's distance is final once it is popped and the
-        // search can stop here.
+        // Edge lengths are never negative and every edge adds a step, so a node's cost is final
+        // once it is popped and the search can stop here.
         if (at == to) break;
         // Entries are not updated in place: a node pushed at 9 and later at 7 is handled at 7, and
-        // the leftover 9 is dropped here.
-        if (d > distance[indexOf(at)]) continue;
+        // the leftover 9 is dropped here; so is one of the same distance with more steps.
+        if (cost > reached[indexOf(at)].cost) continue;
         for (const TrafficGraph::Edge& edge : graph.EdgesOf(at)) {
-            const std::size_t i = indexOf(edge.to);
-            const double through = d + edge.length;
-            if (through < distance[i]) {
-                distance[i] = through;
-                previous[i] = at;
+            Reach& next = reached[indexOf(edge.to)];
+            const Cost through = cost.Along(edge);
+            if (through < next.cost) {
+                next = {through, at};
                 push({through, edge.to});
             }
         }
     }
-    route.length = distance[indexOf(to)];
+    const Cost& best = reached[indexOf(to)].cost;
+    route.length = best.distance;
+    route.nodes.reserve(static_cast<std::size_t>(best.steps) + 1);
     // Both ends are in one piece, so `to` was reached and the chain leads back to `from`. When
     // they are the same node the loop does not run and the route is that one node with length 0.
-    for (NodeRef at = to; at != from; at = previous[indexOf(at)]) route.nodes.push_back(at);
+    for (NodeRef at = to; at != from; at = reached[indexOf(at)].previous) route.nodes.push_back(at);
     route.nodes.push_back(from);
     std::reverse(route.nodes.begin(), route.nodes.end());
     return route;
